The dialog tests' in-memory template offers an OK button and no Cancel button, so a modal run there can only be closed by pressing OK. Popup modal runs should be covered as well: whichever of OK or Cancel the user presses, the run must answer that button's id, and the object must survive unbound. Callers probably decide on that answer whether to apply the user's input.

The template behind kProbeDialog carries a single item, the OK button with id 1. A script that presses id 2 has no such item to press, so the tests can only close a modal run with OK. The modal checks that exist end by finding one recorded run, named "modal". BaseADMDialog also declares RunPopupModal, which takes no style argument, and its contract covers both kinds of modal run: the object stays the caller's, and the answer is the id of the item that closed the run. I want that contract pinned for the popup form with both buttons.

The first need is a Cancel button in the template. I give it id 2, which is standin::kCancelItemId, and place it at y 45 with height 14. It therefore starts below the OK button, which spans 30 to 44, and ends at 59, inside the dialog's height of 60. The other template is a copy whose items are cleared, so it stays empty. A separate template just for this case would repeat the same fields for one extra button, so I extend the existing one. The comments that speak of one button have to change with it.

The new case loops over OK and Cancel with a fresh stack Probe in each pass. That way the counts of notifications, Destroy calls and destructor runs belong to one run, and a failure in the second pass cannot come from state left by the first. Inside the notification the probe must be bound to the live dialog named "popup". Afterwards it must be modal and unbound, with Destroy called once and the destructor not run. SCOPED_TRACE names the button when a check fails.

Concretely, Press(1) has an item to act on in the present template, while Press(2) has none. With the Cancel button in place, the popup run should answer 1 in the first pass and 2 in the second. The variable closing starts at -1, which is also the host's answer when a run cannot take place, so a run that never opens fails the comparison for both buttons.

There is one trap with Cancel: the host presses it by itself when no script is left. An answer of 2 alone would therefore not prove that the queued press closed the dialog, so I also check that cancelledForLackOfScript is false for the latest run. Before reading that run I assert that the list is not empty, because taking the last element of an empty vector is undefined. After the loop the host must have recorded exactly two runs. The program itself needs no change, since RunPopupModal probably shares the init and destroy callbacks with RunModal.

@@ -11,7 +11,7 @@
 namespace palette_test {
 namespace {
 
-constexpr int32_t kProbeDialog = 1;  // an OK button
+constexpr int32_t kProbeDialog = 1;  // an OK and a Cancel button
 constexpr int32_t kOtherDialog = 2;  // no items
 
 // Counts each callback instead of acting on it. Destroy is overridden to count, and the optional
@@ -60,8 +60,9 @@
     probe.caption = "Probe";
     probe.width = 100;
     probe.height = 60;
-    // The button's id is 1, which the modal test presses to close the dialog.
-    probe.items = {{1, "Button", "OK", 0x50010001, 0, 20, 30, 50, 14}};
+    // The buttons' ids are 1 and 2, which the modal tests press to close the dialog.
+    probe.items = {{1, "Button", "OK", 0x50010001, 0, 20, 30, 50, 14},
+                   {2, "Button", "Cancel", 0x50010000, 0, 20, 45, 50, 14}};
     standin::DialogTemplate other = probe;
     other.id = kOtherDialog;
     other.items.clear();
@@ -207,5 +208,33 @@
   EXPECT_EQ(host_.Dialogs().ModalRuns()[0].name, "modal");
 }
 
+TEST_F(AdmDialogTest, PopupModalRunAnswersTheButtonThatClosedIt) {
+  for (const int button : {standin::kOkItemId, standin::kCancelItemId}) {
+    SCOPED_TRACE(button);
+    int destroyed = 0;
+    Probe probe(&destroyed);
+    int notified = 0;
+    probe.onNotify = [&] {
+      ++notified;
+      EXPECT_NE(probe.GetDialogRef(), nullptr);
+      EXPECT_EQ(probe.GetDialogRef(), user_.FindDialog("popup"));
+    };
+    host_.Dialogs().QueueModalScript(standin::ModalScript().Press(button));
+    int32_t closing = -1;
+    Run([&] { closing = probe.RunPopupModal(host_.PluginRef(), "popup", kProbeDialog, 0); });
+    EXPECT_EQ(closing, button);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(probe.IsModal());
+    EXPECT_EQ(probe.destroyCalls, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(probe.IsBound());
+    ASSERT_FALSE(host_.Dialogs().ModalRuns().empty());
+    // Without a script the host presses Cancel by itself, so the answer alone does not show that
+    // the queued press closed the dialog.
+    EXPECT_FALSE(host_.Dialogs().ModalRuns().back().cancelledForLackOfScript);
+  }
+  EXPECT_EQ(host_.Dialogs().ModalRuns().size(), 2u);
+}
+
 }  // namespace
 }  // namespace palette_test
